The probe measures a confirm on a drive of host folders, but it has no step for a restore of the backup, the other operation that writes all three system logos. A slowdown there would go unmeasured.

Please add `quorvane-probe restore ROOT OTHERFILES PAIRS`. It should time a restore on the same kind of drive that `confirm` uses, alternated with the same plain safe replacement of three files, and print the two medians in nanoseconds, the program's first. Each timed restore must really have different logos to put back. Describe the step in the usage comment, and leave what `confirm` measures unchanged.

The `confirm` step builds a drive with three logos and a number of other files in `c:\windows`, runs the start-up, and then alternates a confirm with a plain read, write, fsync and rename of three files. The dispatch accepts `confirm` with three further arguments, but it has no counterpart for a restore. `LogoStore::RestoreBackups` is a public operation that copies the backup over the same three logos and reloads the previews, so it does a comparable amount of checked file work. Nothing in the usage comment suggests that it is measured elsewhere.

Today `quorvane-probe restore /tmp/d 500 20` gives four arguments, which is the count the `confirm` branch wants, but the name differs, so that branch is passed over. The `load` branch wants two arguments and does not match either. The call most likely ends at the general usage message. With the new branch, 500 becomes `other_files` and 20 becomes `pairs`, and the step prints two numbers, the median of 20 restores and the median of 20 plain replacements.

The main trap is what a repeated restore finds. After the first one, the logos already hold the backup's bytes. If I simply called `RestoreBackups` in a loop, every later call would copy identical files over each other. Whether the store takes a shortcut for equal files is something I would have to check, but the measurement should not depend on the answer. Something therefore has to change the logos between two restores, and that work must not be counted in the restore's time.

The baseline already does this if it goes first. `replace_three_times` puts a bitmap over the three targets, so I run it at the start of each pair with a bitmap whose pixels are `x * y`, while the drive's own logos are probably built from another pattern, as the setup for `confirm` needs them to differ. The timed restore then always has three foreign logos to overwrite. This reverses the order that `confirm` uses within a pair, but the two are still alternated, and the program's median is still printed first, so a script can read both steps alike. The other choice, an extra untimed write before each restore, would add disk traffic between the samples for no benefit.

Both bitmaps should have the same size, so that the two medians compare equal amounts of data. The usage comment gives 129,078 bytes for the confirm's bitmap, and 320 by 400 pixels at 8 bits fits that: 128,000 bytes of pixels, 1,024 of colour table and 54 of headers. I build the replacement with those dimensions. The backup itself comes from `start_up`, which runs before the loop, so making it is not part of any sample.

The baseline needs the host paths of the three logos, which `confirm` spells out in a local `targets` list. A second copy of that list could drift from the first, and the two steps would then replace different files without any sign of it. I move the list into a small helper, `logo_files`, that takes the drive's folder, and both steps use it. For a drive at `/tmp/d` it gives `/tmp/d/logo.sys`, `/tmp/d/windows/logow.sys` and `/tmp/d/windows/logos.sys`, in the order `confirm` has now, so its baseline stays the same.

Errors need no handling of their own. `RestoreBackups` reports a backup that is not whole, or a copy that fails, by raising one of the run-time library's exceptions, and these derive from `std::runtime_error`. The probe's entry point should turn that into a message and a failing exit code, as it does for the other steps. `PAIRS` has to be at least 1 for a median to mean anything, which holds for `confirm` just as much, so I add no separate rule here.

A check of this step should run it with a small count such as `restore ROOT 10 3` on an empty folder and expect two positive numbers and exit code 0. Because the restore is the last action of every pair, the three logos should afterwards hold the bytes the drive was made with and not those of `pick/new.bmp`. A run of `confirm` on another empty folder should still print its two numbers. The benchmark script can take up the new step separately.

@@ -19,6 +19,11 @@
 //         drive whose c:\windows holds OTHERFILES other files, against three
 //         times read, write a temporary file, fsync, rename; alternated;
 //         prints the median nanoseconds of each.
+//     quorvane-probe restore ROOT OTHERFILES PAIRS
+//         A restore of the backup over the three logos of such a drive, each
+//         time after another bitmap of the same size has taken their place,
+//         against three times read, write a temporary file, fsync, rename;
+//         alternated; prints the median nanoseconds of each.
 //     quorvane-probe load FILE
 //         Loads a bitmap into a picture and makes its 161 by 161 preview.
 //     quorvane-probe confirm-file ROOT FILE
@@ -289,6 +294,13 @@
         std::ofstream(drive / "windows" / ("other" + std::to_string(i) + ".dll")).put('x');
 }
 
+// The host files of the three logos of a drive.
+std::vector<std::string> logo_files(fs::path const& drive)
+{
+    return { (drive / "logo.sys").string(), (drive / "windows" / "logow.sys").string(),
+        (drive / "windows" / "logos.sys").string() };
+}
+
 int confirm(std::string const& root, int other_files, int pairs)
 {
     fs::path const drive = fs::absolute(root);
@@ -301,8 +313,7 @@
     store::LogoStore logo_store(view);
     view.store = &logo_store;
     start_up(logo_store);
-    std::vector<std::string> const targets { (drive / "logo.sys").string(), (drive / "windows" / "logow.sys").string(),
-        (drive / "windows" / "logos.sys").string() };
+    std::vector<std::string> const targets = logo_files(drive);
     std::vector<long long> program;
     std::vector<long long> baseline;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -312,6 +323,35 @@
         start = Clock::now();
         replace_three_times((drive / "pick" / "new.bmp").string(), targets);
         baseline.push_back(nanoseconds_since(start));
+    }
+    std::printf("%lld %lld\n", median(program), median(baseline));
+    return 0;
+}
+
+// The plain replacement goes first in each pair: it leaves another bitmap in
+// the logos' place, so that every restore has three logos to put back.
+int restore(std::string const& root, int other_files, int pairs)
+{
+    fs::path const drive = fs::absolute(root);
+    make_logo_drive(drive, other_files);
+    auto const other = vcl::testing::build_bitmap(320, 400, [](int x, int y) { return static_cast<std::uint8_t>(x * y); });
+    write_bytes(drive / "pick" / "new.bmp", other);
+    map_drive(root);
+
+    ProbeView view("c:\\pick\\new.bmp");
+    store::LogoStore logo_store(view);
+    view.store = &logo_store;
+    start_up(logo_store);
+    std::vector<std::string> const targets = logo_files(drive);
+    std::vector<long long> program;
+    std::vector<long long> baseline;
+    for (int pair = 0; pair < pairs; ++pair) {
+        auto start = Clock::now();
+        replace_three_times((drive / "pick" / "new.bmp").string(), targets);
+        baseline.push_back(nanoseconds_since(start));
+        start = Clock::now();
+        logo_store.RestoreBackups();
+        program.push_back(nanoseconds_since(start));
     }
     std::printf("%lld %lld\n", median(program), median(baseline));
     return 0;
@@ -530,6 +570,8 @@
             return lookup(args[1], args[2], args[3], std::stoi(args[4]));
         if (args.size() == 4 && args[0] == "confirm")
             return confirm(args[1], std::stoi(args[2]), std::stoi(args[3]));
+        if (args.size() == 4 && args[0] == "restore")
+            return restore(args[1], std::stoi(args[2]), std::stoi(args[3]));
         if (args.size() == 2 && args[0] == "load")
             return load(args[1]);
         if (args.size() == 5 && args[0] == "confirm-image")
